The scaler tests check that a repainted window area holds no columns from outside the changed cell, but they do not check its rows. They also never ask for a frame column that a half-width window skips. Cover both, so that needless repainting shows up as a failure.

When the place is at least as large as the frame on both axes, the present check walks the window columns of `area` and asks `frame_column_of` whether each comes from the cell. It does nothing of the kind for rows. An area that is too tall therefore passes this check, although the scaler exists to repaint only what changed. Comparing the repainted pixels with a whole paint probably does not help either, because repainting an unchanged row gives the same colours.

Take a 200-row frame shown five times down from window row 0, and a cell that covers frame rows 96 to 103. Its window rows are 480 to 519. If the area also took in window row 520, the column loop would still pass. With a matching loop over the rows, `frame_row_of(520)` should give 104, which is outside the cell, so the check fails and names the row. I keep the row loop under the same size condition as the column loop, so both axes are held to the same rule in the same cases.

The other gap is the empty result. The header promises width 0 when no window pixel takes its colour from the frame area, and that can only happen when the picture is scaled down. For a 640-pixel frame in a 320-pixel place, the centre of window column x falls on frame column 2x + 1, so only odd columns are shown. Frame columns 0, 12 and 638 must then give width 0. They cover the left edge, a column a little further in and the last even column, where an off-by-one at the right border would show.

A test of empty results alone would also accept a scaler that always answers with nothing. I therefore also pin frame column 13, which window column 6 shows: the area must start at x 6 and be 1 wide. A separate test suits this better than another entry in the parameter table, because the skipped columns follow from this one ratio. I check only the width for the skipped columns, since that is what the header specifies for an empty area. The scaler itself needs no change.

@@ -96,6 +96,10 @@
         const int source = scaler.frame_column_of(x);
         EXPECT_TRUE(source >= cell.x && source < cell.x + cell.width) << x;
       }
+      for (int y = area.y; y < area.y + area.height; ++y) {
+        const int source = scaler.frame_row_of(y);
+        EXPECT_TRUE(source >= cell.y && source < cell.y + cell.height) << "row " << y;
+      }
     }
   }
 }
@@ -132,6 +136,19 @@
         ScaleCase{"one to one", 320, 200, 320, 200, {0, 0, 320, 200}}),
     CaseName{});
 
+// A window half as wide as the frame shows the odd frame columns only, so an even column that
+// changes alone leaves nothing to repaint.
+TEST(WindowArea, IsEmptyWhereNoWindowPixelShowsTheFrameArea) {
+  const PictureScaler scaler(640, 200, PictureRect{0, 0, 320, 240});
+  for (const int column : {0, 12, 638}) {
+    EXPECT_EQ(scaler.window_area_of(FrameArea{column, 96, 1, 8}).width, 0) << column;
+  }
+  // The odd column beside a skipped one has its one window column.
+  const PictureRect shown = scaler.window_area_of(FrameArea{13, 96, 1, 8});
+  EXPECT_EQ(shown.x, 6);
+  EXPECT_EQ(shown.width, 1);
+}
+
 TEST(ChangedArea, IsTheBoxAroundEveryChangeOrNothing) {
   const NativeFrame frame = patterned_frame(640, 200);
   EXPECT_FALSE(changed_area(frame, frame).has_value());
